When a game data file is not found, the error says only which path was looked for. Data folders often come from systems where letter case does not count and "\" separates folders, so the file is frequently there under another spelling, such as Races.dat for races.dat, or files/x.dat for a races.dat entry files\x.dat. Nothing in the message points to it. When a file's name leads to nothing, or cannot be looked at, and such a spelling exists, the message should name that file and say how it differs. Loading itself must stay as strict as it is.

When `ReadDataFile` finds nothing under a name, the `kNothing` case throws a `DataFileError` with reason `kMissing` and the text `role + " (looked for " + path.string() + ")"`. That is correct, but it helps little when the file is visibly in the folder as `Races.dat` and the loader wants `races.dat`. The user compares two nearly equal names and has to spot the difference alone.

The cause is that the names are used exactly as written, while data of this kind often moves between systems with different rules for names. The texts are Windows-1252, so a folder prepared on Windows is a normal input. There, letter case does not matter and `\` separates folders. On a POSIX system both matter, and `files\x.dat` is one file name that happens to contain a backslash.

The obvious alternative is to open the differently spelled file. I decide against it, because `loader.h` promises that each reader opens its files by the name as written, and reason 1 is the documented answer for a missing file. Silent acceptance would also force a choice when a folder holds both `RACES.DAT` and `Races.dat`, and that choice would decide which data is loaded. In an error text, the same choice only decides which hint is shown.

So the change belongs in the error text only. The reason code, `fileName()` and the line number 0 stay as they are, and only the `expected` text grows. `DataFailureLine` and `DataFailurePlace` both include `expected()`, so a caller that prints either of them shows the hint without any change. `FatalDataMessageFor` uses only the reason and the file name, so its message does not change.

I split the work into two helpers. `FindOtherSpelling` answers a question about the file system: which regular file would this name mean under looser rules? `OtherSpellingNote` turns the answer into words. It replaces each `\` in the name with `/` before the search, and it returns an empty string when there is nothing to say. The throw sites can therefore append its result unconditionally.

A name in `races.dat` may contain folders, so comparing only the last part is not enough. For `files/x.dat`, the folder may be called `Files` while the file itself is spelled correctly. The search therefore goes through the parts of the path and keeps every spelling that matches so far. If both `files` and `Files` exist, and only `Files` contains the file, it is still found. A search that settled on the first matching folder would miss it.

Some parts need special care. A directory listing does not contain `.` or `..`, so these parts, and the empty part after a trailing slash, are carried over as written. An absolute name starts from its root path, and `folder / spelling` then yields that absolute path, which is also how `path` is built from the name. The comparison uses `EqualsIgnoreCase`, which folds A to Z only. That is enough for a hint, and it keeps accented letters from matching by guesswork.

The hint must not replace the real error with a different one. I therefore use the `std::error_code` forms of the directory iterator and of `is_regular_file`. A folder that does not exist or cannot be listed gives an iterator that is already at its end, so it contributes no spelling and the original message goes out unchanged. The search runs only after `Open` has failed, so a successful load does not pay for it.

Directory order is unspecified, so with several matches the message could vary from one machine to the next. I sort the spellings and take the first one that is a regular file. With `RACES.DAT` and `Races.dat` side by side, the message names `RACES.DAT`, because upper case letters sort before lower case ones. A folder or a FIFO with a similar name is never suggested, since it could not serve as the data file anyway.

Take a folder `/x` that holds `Races.dat` and a search for `races.dat` with the role "the race file". Today the expected text is `the race file (looked for /x/races.dat)`. With the new code it is `the race file (looked for /x/races.dat; there is Races.dat, which differs in letter case)`. If no similar name exists, the note is empty and the text stays exactly as it is today.

For a race file written as `files\ketari.dat` where `files/ketari.dat` exists, today's text ends in `(looked for /x/files\ketari.dat)`. The new text continues after that path with `; there is files/ketari.dat, which has '/' where the name has '\'`. If the folder is really `Files`, the note gives both differences, joined by "and". To detect a letter case difference, I compare the found path with the slashed name as `fs::path` values, so a doubled slash does not count as one.

The `kLinkNowhere` and `kUnknown` cases share a second throw, and the note belongs there too. A dead link `races.dat` next to a good `Races.dat` is the same situation for the user. The search does meet the dead link itself, because its name matches, but `is_regular_file` follows the link and rejects it. The cases for folders, special files and link loops keep their text, because there the message already says what occupies the name.

If the exact name turns up as a regular file between the failed `Open` and the search, the note would otherwise name the very file that was asked for. `OtherSpellingNote` returns an empty string when neither the separators nor the letter case differ, so that race produces the plain message. The comments on `ReadDataFile` and on the race file loader should mention the hint, since both describe what an error says.

Tests should create a temporary folder with `Races.dat`, call `LoadRaces`, and check that the reason is still `kMissing`, that `fileName()` is still `races.dat`, and that `expected()` contains `there is Races.dat`. Further cases are a wrongly cased subfolder, a backslash name, two candidates with a fixed winner, and a folder without any similar name, where the text must not change. The letter case tests need a case-sensitive file system, because elsewhere the file simply opens. Existing checks on missing-file texts probably use folders without such near matches, but that still has to be confirmed against the fixtures.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/common/files.h"
 #include "core/common/numbers.h"
@@ -18,13 +23,72 @@
 
 namespace {
 
+// The regular file that `wanted` would name in `folder` if the letter case of
+// A to Z did not count, in the file's name or in the folders on the way to it;
+// spelled as it is on the disk and, like `wanted`, relative to `folder` unless
+// absolute. Nothing when there is none. Of several files the first in sorted
+// order is taken, whatever order the folder lists them in.
+std::optional<fs::path> FindOtherSpelling(const fs::path& folder, const fs::path& wanted) {
+  // Every spelling on the disk of the parts looked at so far.
+  std::vector<fs::path> spellings{wanted.root_path()};
+  for (const fs::path& part : wanted.relative_path()) {
+    const std::string partName = part.string();
+    std::vector<fs::path> longer;
+    for (const fs::path& spelling : spellings) {
+      // No folder lists these: they are kept as written.
+      if (partName.empty() || partName == "." || partName == "..") {
+        longer.push_back(spelling / part);
+        continue;
+      }
+      // A folder that cannot be listed adds no spelling: the error being
+      // reported is the missing file, not this search.
+      std::error_code ec;
+      for (fs::directory_iterator entry(folder / spelling, ec), end; entry != end; entry.increment(ec)) {
+        const fs::path found = entry->path().filename();
+        if (EqualsIgnoreCase(found.string(), partName)) longer.push_back(spelling / found);
+      }
+    }
+    spellings = std::move(longer);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  for (const fs::path& spelling : spellings) {
+    std::error_code ec;
+    if (fs::is_regular_file(folder / spelling, ec)) return spelling;
+  }
+  return std::nullopt;
+}
+
+// What the error for the missing file `name` adds when the file is there under
+// another spelling, as a folder brought from a system with other rules for
+// names may have it: "; there is Races.dat, which differs in letter case", or
+// for "files\x.dat" "; there is files/x.dat, which has '/' where the name has
+// '\'". Empty when there is no such file. It is only named, never read.
+std::string OtherSpellingNote(const fs::path& folder, const std::string& name) {
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const fs::path wanted(slashed);
+  const std::optional<fs::path> other = FindOtherSpelling(folder, wanted);
+  if (!other) return {};
+  std::string difference;
+  if (*other != wanted) difference = "differs in letter case";
+  if (slashed != name) {
+    if (!difference.empty()) difference += " and ";
+    difference += "has " + Quote("/") + " where the name has " + Quote("\\");
+  }
+  // The very name asked for: the file has appeared since it was looked for.
+  if (difference.empty()) return {};
+  return "; there is " + other->string() + ", which " + difference;
+}
+
 // Opens `name` in `folder` and reads it with `read`, counting what it builds
 // against `budget`: a name that is no regular file is reason 1, "File not
 // found", whether nothing has it or something else does (a FIFO, a device, a
 // folder, a link that leads nowhere or to itself: the error says which); a
 // file that cannot be opened or read as its format requires is reason 2.
 // Nothing is opened but a regular file, so a FIFO never blocks the load.
-// `role` says what the file is for, for the error text.
+// `role` says what the file is for, for the error text. Where the name leads to
+// nothing or cannot be looked at, the text also names a file that differs from
+// it only in spelling (see OtherSpellingNote); that file is not read instead.
 template <typename Read>
 auto ReadDataFile(const fs::path& folder, const std::string& name, const std::string& role,
                   MemoryBudget& budget, Read&& read) {
@@ -34,14 +98,18 @@
     const WhatIsThere there = LookAtName(path.string());
     switch (there.kind) {
       case NameKind::kNothing:
-        throw DataFileError(DataErrorReason::kMissing, name, 0, role + " (looked for " + path.string() + ")");
+        // "... (looked for /x/a.dat; there is A.dat, which differs in letter case)"
+        throw DataFileError(
+            DataErrorReason::kMissing, name, 0,
+            role + " (looked for " + path.string() + OtherSpellingNote(folder, name) + ")");
       case NameKind::kLinkNowhere:
       case NameKind::kUnknown:
         // "... (looked for /x/a.dat, a symbolic link to b.dat, which leads nowhere)"
         throw DataFileError(
             DataErrorReason::kMissing, name, 0,
             role + " (looked for " + path.string() + ", " +
-                (there.text.starts_with("is ") ? there.text.substr(3) : "which " + there.text) + ")");
+                (there.text.starts_with("is ") ? there.text.substr(3) : "which " + there.text) +
+                OtherSpellingNote(folder, name) + ")");
       case NameKind::kFolder:
       case NameKind::kSpecial:
       case NameKind::kLinkLoop: {
@@ -65,7 +133,8 @@
 // A file is known by what it is, not by how races.dat spells its name
 // ("x.dat", "./x.dat" and a link to it are one file): it is read once, and the
 // races that name it share that one read-only list. An error names the file
-// as the first race that names it writes it in races.dat.
+// as the first race that names it writes it in races.dat; when the file is
+// missing, its text may add the spelling that the folder has.
 template <typename Entry, typename Read>
 void LoadRaceFiles(GameData& data, const fs::path& folder, std::string RaceRecord::*file,
                    NumberedList<Entry> RaceRecord::*list, const char* kind, MemoryBudget& budget, Read read) {
